WebDAV error bodies are often XML with the server's own explanation in an `s:message` element, yet error texts quote the raw markup and may be cut off before reaching it. When a body carries such a non-blank message, quote that instead, so users can read the reason.

`quoteBody` flattens the body to one line, limits it to `limit` bytes and copies it from the first character. It has no notion of what the body contains. For an XML error answer the quote therefore starts with the declaration, the root element and its namespaces, and the one readable sentence comes late. If the markup before that sentence is long enough to use up `limit`, the sentence is lost altogether and the user sees only tags followed by "…".

I want the selection to happen before the flattening, so a small helper, `serverMessage`, returns the view that is worth quoting and `quoteBody` works on that view. The limit, the blank handling and the cut between characters then apply to the message exactly as they do to a whole body. A real XML parser is too much for a text that only explains a failure, so the helper looks for the literal `<s:message>` and `</s:message>` tags. Stripping all tags instead would alter the quote of every HTML page and would still mix the exception name into the sentence.

Take the body `<d:error><s:exception>Locked</s:exception><s:message>File is locked</s:message></d:error>` with a limit of 300. At present `quoteBody` returns this body unchanged, tags included. With the helper it returns `File is locked`. A plain body such as `quota exceeded` has no such element and gives `quota exceeded` before and after.

If the opening or closing tag is absent, or the element holds only white space, the helper returns the whole body, so the quote does not become empty because of a blank element. Entities such as `&quot;` stay undecoded, as they do today. The exception name disappears from the quote when a message is present. The retry rule for the missing-ancestor conflict should not notice, because it reads the body stored in `HttpStatusInfo` and not the error text. A test should pin down the extracted message, a message that sits behind more than 300 bytes of markup, an unclosed element and a blank one.

@@ -12,11 +12,30 @@
 // page of megabytes must not travel on with every error that quotes it.
 constexpr std::size_t MaxBodyKept = 64 * 1024;
 
-/// At most about `limit` bytes of `body` for an error text: one line (line breaks, tabs and other control
+/// The part of `body` worth quoting: the text of the <s:message> element in which many WebDAV servers explain an
+/// error, without the markup around it; all of `body` when there is no such element or it is blank.
+std::string_view serverMessage(std::string_view body)
+{
+    constexpr std::string_view Open = "<s:message>";
+    constexpr std::string_view Close = "</s:message>";
+    auto const open = body.find(Open);
+    if (open == std::string_view::npos)
+        return body;
+    auto const start = open + Open.size();
+    auto const end = body.find(Close, start);
+    if (end == std::string_view::npos)
+        return body;
+    auto const message = text::trim(body.substr(start, end - start));
+    return message.empty() ? body : message;
+}
+
+/// At most about `limit` bytes of `body`, or of the server's message in it (see serverMessage), for an error
+/// text: one line (line breaks, tabs and other control
 /// characters become blanks, runs of blanks one), valid UTF-8 cut between characters, "…" when something was
 /// left out.
 std::string quoteBody(std::string_view body, std::size_t limit)
 {
+    body = serverMessage(body);
     std::string out;
     bool blank = false;
     std::size_t i = 0;
